The start, wrong-copy and completion tests of the study window each spell out the same expected sound commands by hand, with the closing, opening and waiting steps buried in long string lists. State what a prompt and a spoken word look like in the sound log once, so these expectations are easy to read and cannot drift apart. Every check must stay as strict as it is.

Three tests compare `env->sound.lines()` with a literal `QStringList`. In `start()` and `copy()` the list has six entries: "Close", an "Open" of the prompt file and "Play (wait)", followed by "Close", an "Open" of the word file and a plain "Play". In `completion()` only the first three appear, for `reviewcomplete.wav`. The command pattern is therefore written out three times for a prompt and twice for a word. The one thing that separates the two, whether the play waits, sits at the end of entries that otherwise look alike. A change in how the study window sends its sounds would have to be repeated in each list.

I want two small functions in the anonymous namespace, `promptLines` and `wordLines`, each taking the full path of a wave file and returning its three log entries. A single function for prompt plus word would fit `start()` and `copy()`, but `completion()` has no word after its prompt and would keep its own literal. With two functions, the six-entry cases are a concatenation of two lists, and the expectation reads in the order in which the child hears the sounds. Comparing `played()` instead would be shorter, but it gives only the files played, so it would lose the closes, the opens and the wait flags. That would weaken the tests.

The point to watch is the suffix on the "Open" entry. Today `starttest.wav (wait)` and `Ant.wav (wait)` are single literals, while `copy()` appends " (wait)" to `prompt` separately. The functions add the suffix themselves, so callers must pass a bare path, or the entry would carry it twice. The open waits for words as well as for prompts; only the final play differs, and both functions have to keep that.

Take an `app` of "/p/" and a `dir` of "/p/t/". In `start()` the present literal gives "Close", "Open /p/starttest.wav (wait)", "Play (wait)", "Close", "Open /p/t/Ant.wav (wait)", "Play". Joining `promptLines` for "/p/starttest.wav" with `wordLines` for "/p/t/Ant.wav" gives the same six strings in the same order. In `copy()`, a `prompt` of "noword.wav" gives "Open /p/noword.wav (wait)" as the second entry both before and after. In `completion()`, `promptLines` alone gives the same three entries as now, so an unexpected extra sound command still makes the comparison fail.

The comment in `start()` explains that the sound is closed before each open. That fact belongs to both functions, so it moves beside them, and `start()` keeps only the order of prompt and word. No new test is needed, because these three comparisons already pin the exact sequences. The functions build fixed strings from a path and take nothing from the sound log, so the expected values stay independent of the program being tested.

@@ -26,6 +26,20 @@
     StubMenu() : Form(Windows::Choice) { ++made; }
     static inline int made = 0;
 };
+
+// What the sound log holds for one sound of the study window, which closes the sound before
+// each open. path is the bare path of the wave file.
+// A prompt is opened and played to its end.
+QStringList promptLines(const QString &path)
+{
+    return {u"Close"_s, u"Open "_s + path + u" (wait)"_s, u"Play (wait)"_s};
+}
+
+// A word is opened and played without waiting.
+QStringList wordLines(const QString &path)
+{
+    return {u"Close"_s, u"Open "_s + path + u" (wait)"_s, u"Play"_s};
+}
 } // namespace
 
 class TestStudyWindow : public QObject
@@ -98,13 +112,10 @@
     QVERIFY(w->lblProgress->text().isEmpty());
     QVERIFY(w->Timer1->isActive());
 
-    // The study window closes the sound before each open; the start prompt is opened and played to
-    // its end, then the word is opened and played without waiting.
+    // The start prompt comes first, then the word.
     w->Timer1_Timer();
     const QString app = env->appDir();
-    QCOMPARE(env->sound.lines(),
-             (QStringList{u"Close"_s, u"Open "_s + app + u"starttest.wav (wait)"_s, u"Play (wait)"_s, u"Close"_s,
-                          u"Open "_s + dir + u"Ant.wav (wait)"_s, u"Play"_s}));
+    QCOMPARE(env->sound.lines(), promptLines(app + u"starttest.wav"_s) + wordLines(dir + u"Ant.wav"_s));
     QCOMPARE(w->lblWord->text(), QStringLiteral("Ant"));
     QCOMPARE(w->lblProgress->text(), QStringLiteral("Word 1 of 2"));
     QCOMPARE(w->focusWidget(), w->txtWord);
@@ -152,9 +163,7 @@
         return;
     }
     // The prompt to its end, then the word again in the background; the typing stays.
-    QCOMPARE(env->sound.lines(),
-             (QStringList{u"Close"_s, u"Open "_s + env->appDir() + prompt + u" (wait)"_s, u"Play (wait)"_s, u"Close"_s,
-                          u"Open "_s + dir + u"Ant.wav (wait)"_s, u"Play"_s}));
+    QCOMPARE(env->sound.lines(), promptLines(env->appDir() + prompt) + wordLines(dir + u"Ant.wav"_s));
     QCOMPARE(w->session().wordIndex(), 0);
     QCOMPARE(w->lblWord->text(), QStringLiteral("Ant"));
     QCOMPARE(w->txtWord->text(), typed);
@@ -179,8 +188,7 @@
     env->sound.clear();
     type(QStringLiteral("ant"));
     QCOMPARE(wordDuringPrompt, QStringLiteral("Review Complete"));
-    QCOMPARE(env->sound.lines(),
-             (QStringList{u"Close"_s, u"Open "_s + env->appDir() + u"reviewcomplete.wav (wait)"_s, u"Play (wait)"_s}));
+    QCOMPARE(env->sound.lines(), promptLines(env->appDir() + u"reviewcomplete.wav"_s));
     TestUi::settle();
     QVERIFY(!window);
     QVERIFY(Forms::find(Windows::Choice));
